The unplug soak draws one step out of the frames, the stop and the close. The more frames a cycle fetches, the less often the camera disappears during the stop or the close. The report gives only a total of unplugs, and a fetch error in an unplug run passes even while the camera is still plugged in.

Give the three phases equal weight under `--unplug`, accepting that a seed then yields another sequence. Let `--unplug-at frames|stop|close|any` choose the phase, report unplugs by phase, and fail on fetch errors that precede the unplug.

The unplug mode is there to take the camera away at awkward moments: while frames stream, while the capture stops and while the device closes. Today the cycle draws a single integer from 1 to `g_options.frames + 2`, and a helper thread unplugs once `progress` reaches it. The values 1 to `frames` stand for fetched frames, and the last two values stand for the stop and the close. The stop and the close therefore get one value each, however many values the frames take.

With the default of 8 frames the draw runs from 1 to 10, so the stop and the close each get one cycle in ten. With `--frames 200` it runs from 1 to 202, and each of them gets one cycle in 202. Over 100 cycles that is an expectation of about half an unplug for the stop and the same for the close. Such a run can easily finish green without unplugging once in either phase, although those are the phases in which the library takes its own state apart.

The report does not reveal this, because it prints only `t.unplugs`, which is one number for all phases. Somebody who raises the frame count to stress streaming gets no hint that the other two phases have nearly vanished from the run.

The second gap is in the fetch loop. Its comment says a negative result is expected once the camera is gone, but the condition asks only whether `g_options.unplug` is set. In an unplug run every negative result is forgiven, including one that arrives while the camera is still plugged in.

Take a cycle whose drawn step is 10 with 8 frames, so the unplug is due when the close begins. Suppose the fetch after frame 3 returns -7, the library's stall code. Today the loop breaks, `fetch_errors` stays 0, the stop and the close run, the camera is unplugged and plugged in again, and the cycle returns true. A genuine capture failure has passed unnoticed. With the new condition the same cycle reports that the fetch returned -7 before the unplug, and `fetch_errors` becomes 1.

For the draw I pick the phase first and then, only for the frames phase, a frame from 1 to `frames`. Under `any` the frames, the stop and the close each have a chance of one in three, whether a cycle fetches 8 frames or 200. The alternative is to keep the single range and give the last two steps a weight, but that weight would have to follow the frame count and would be harder to read than two draws.

Drawing twice consumes the generator differently, so a given seed no longer produces the sequence of steps it produces today. I accept that, because equal weights cannot be had while every old sequence is preserved. A seed still determines the drawn phases and steps of a run, which is what makes it useful for repeating one.

Once a phase shows a problem, a maintainer wants to stay on it instead of waiting for the draw to come round. That is the purpose of `--unplug-at`, which takes `frames`, `stop`, `close` or `any`. It also switches the unplug on, since naming a phase without unplugging would be pointless. Plain `--unplug` keeps `any` as its default, and a missing or unknown word ends the program with status 2, as the other bad arguments do.

The phase that was drawn is not necessarily the phase in which the unplug begins. The helper thread waits through `vexa_test::wait_until`, which polls every millisecond, so the cycle may have moved on by the time the thread notices its step. An unplug drawn for the last frame can easily begin during the stop, and one drawn for the close may begin after the close has returned. I therefore count both: the phase each unplug was due in and the phase `progress` showed just before `cam_->unplug()`.

To tell a close in progress from a finished one, `progress` needs one more step after `vexa_dev_close` returns. This adds a fourth phase, `closed`, which can appear among the begun unplugs but cannot be asked for. If a run with `--unplug-at close` shows most of its unplugs under `closed`, the reader learns that the close is mostly over before the unplug arrives. I prefer showing that to replacing the polling with a tighter wait, because the existing wait also has a time limit that ends a broken case.

For the fetch check I use an atomic flag that the helper thread sets immediately before it calls `unplug()`. The order matters: an error caused by the unplug can only appear after the flag is set, so the fetching thread does not blame the unplug's own error on the library. An unrelated error that happens to coincide with the start of the unplug can still be excused, but that window is short compared with a whole cycle. In a run without `--unplug` the flag stays false, so each negative result remains a failure with the same message as today.

The variable holding the phase in which the unplug began can be a plain one. The helper thread writes it, and the cycle reads it only after `join()`. The names for the steps go into small functions, so that the draw, the classification and the assignments to `progress` share one definition instead of repeating `frames + 1` and `frames + 2`.

The case should also pin down that an unplug run really unplugs. Each cycle that completes in that mode joins its helper thread and adds one to `t.unplugs`, so the total must equal `o.cycles`, and without the mode it must be 0. I do not assert anything about the distribution over the phases. A short run may legitimately miss one of them, and where an unplug begins depends on scheduling. Those numbers belong in the report.

The limits on descriptors, threads and resident memory are not part of this change. The new report line is empty when nothing was unplugged, so the output of a plain soak stays the same. What still has to be checked is a run with each of the three phases against the virtual camera, preferably under a sanitizer as well. Putting more weight on the stop and the close probably exercises those paths far more often than the current draw does at high frame counts.

@@ -6,8 +6,13 @@
 // the warm-up and at the end is reported (and checked in builds without a sanitizer, whose
 // allocators hold on to freed memory on purpose).
 //
-// Usage: test_soak [gtest flags] [--cycles N] [--frames N] [--unplug] [--seed S]
-//                  [--max-rss-growth-mib M]
+// Usage: test_soak [gtest flags] [--cycles N] [--frames N] [--unplug]
+//                  [--unplug-at frames|stop|close|any] [--seed S] [--max-rss-growth-mib M]
+//
+// --unplug draws the phase of each cycle's unplug with equal chances: while frames are
+// fetched, when the stop begins or when the close begins. --unplug-at does the same for one
+// phase only ("any": all three) and implies --unplug. The report counts the unplugs by the
+// phase they were due in and by the phase they really began in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +40,67 @@
 
 using namespace std::chrono_literals;
 
+// Where in a cycle the camera is unplugged.
+enum class unplug_phase : uint32_t {
+    frames,  ///< after one of the fetched frames
+    stop,    ///< when the stop begins
+    close,   ///< when the close begins
+    closed,  ///< after the close: cannot be asked for, but a late unplug begins here
+    any      ///< frames, stop or close, drawn anew for every cycle
+};
+constexpr size_t kPhases = static_cast<size_t>(unplug_phase::any);  // those an unplug begins in
+constexpr const char *kPhaseNames[kPhases + 1] = {"frames", "stop", "close", "closed", "any"};
+
 struct soak_options {
     uint32_t cycles = 100;
     uint32_t frames = 8;  ///< frames fetched in a cycle (an unplug may end it sooner)
     bool unplug = false;
+    unplug_phase unplug_at = unplug_phase::any;  ///< used only with unplug
     uint32_t seed = 1;
     uint32_t max_rss_growth_mib = 32;
 };
 soak_options g_options;
+
+// The steps of a cycle: 1 .. frames after each fetched frame, then these three.
+uint32_t stop_step() {
+    return g_options.frames + 1;  // the stop begins
+}
+uint32_t close_step() {
+    return g_options.frames + 2;  // the close begins
+}
+uint32_t closed_step() {
+    return g_options.frames + 3;  // the close has returned
+}
+
+unplug_phase phase_at(uint32_t step) {
+    if (step >= closed_step()) return unplug_phase::closed;
+    if (step >= close_step()) return unplug_phase::close;
+    return step >= stop_step() ? unplug_phase::stop : unplug_phase::frames;
+}
+
+// The phase of the next unplug. Drawn apart from the frame, so that the stop and the close
+// keep their share however many frames a cycle fetches.
+unplug_phase draw_phase(std::mt19937 &rng) {
+    if (g_options.unplug_at != unplug_phase::any) return g_options.unplug_at;
+    return static_cast<unplug_phase>(std::uniform_int_distribution<uint32_t>(0, 2)(rng));
+}
+
+// The step at which an unplug of that phase is due.
+uint32_t draw_step(unplug_phase phase, std::mt19937 &rng) {
+    if (phase == unplug_phase::stop) return stop_step();
+    if (phase == unplug_phase::close) return close_step();
+    return std::uniform_int_distribution<uint32_t>(1, g_options.frames)(rng);
+}
+
+// The phase a command line names; ends the program for any other text.
+unplug_phase named_phase(const char *flag, const char *text) {
+    for (const unplug_phase p :
+         {unplug_phase::frames, unplug_phase::stop, unplug_phase::close, unplug_phase::any})
+        if (text != nullptr && std::strcmp(text, kPhaseNames[static_cast<size_t>(p)]) == 0)
+            return p;
+    std::fprintf(stderr, "%s needs frames, stop, close or any\n", flag);
+    std::exit(2);
+}
 
 constexpr uint32_t kFrameBytes = 320 * 240 * 2;  // the test pattern's frame
 
@@ -94,13 +152,25 @@
     uint64_t gap_frames = 0;    // frames missing between consecutive indices (or before the first)
     uint64_t dropped = 0;       // frames the ready list dropped or the deframer discarded
     uint64_t timeouts = 0;      // fetches that ended on the library's own limit
-    uint64_t fetch_errors = 0;  // negative fetch results in cycles without an unplug
+    uint64_t fetch_errors = 0;  // negative fetch results before an unplug or without one
     uint64_t unplugs = 0;
+    uint64_t unplugs_due[kPhases] = {};    // unplugs by the phase they were drawn for
+    uint64_t unplugs_begun[kPhases] = {};  // ... by the phase the cycle had reached
     uint64_t fd_growth_cycles = 0;      // cycles that ended with more descriptors than they began
     uint64_t thread_growth_cycles = 0;  // ... more threads
     size_t fds_most = 0;                // most descriptors after a cycle
     size_t threads_most = 0;            // most threads after a cycle
 };
+
+// The report's line on the phases of the unplugs; empty when there was none.
+std::string unplug_report(const tally &t) {
+    if (t.unplugs == 0) return "";
+    std::string line = "soak: unplugs due/begun by phase:";
+    for (size_t i = 0; i < kPhases; ++i)
+        line += std::string(i != 0 ? ", " : " ") + kPhaseNames[i] + " " +
+                std::to_string(t.unplugs_due[i]) + "/" + std::to_string(t.unplugs_begun[i]);
+    return line + "\n";
+}
 
 class Soak : public vexa_test::CameraTest {
 protected:
@@ -132,17 +202,20 @@
             return false;
         }
 
-        // How far the cycle has come: 1 .. frames after each fetched frame, frames + 1 when
-        // the stop begins, frames + 2 when the close begins.
-        std::atomic<uint32_t> progress{0};
+        std::atomic<uint32_t> progress{0};    // the step the cycle has reached
+        std::atomic<bool> unplugging{false};  // set just before the camera goes
+        unplug_phase due = unplug_phase::frames;
+        unplug_phase begun = unplug_phase::frames;  // the unplugger's until it is joined
         std::thread unplugger;
         if (g_options.unplug) {
-            // A random step after the first frame: while frames stream, during the stop or
-            // during the close. The unplug follows the step the cycle reached, not a clock.
-            const uint32_t at =
-                std::uniform_int_distribution<uint32_t>(1, g_options.frames + 2)(rng);
-            unplugger = std::thread([this, &progress, at] {
+            // The unplug follows the step the cycle reached, not a clock. The cycle may have
+            // gone further by the time the unplugger sees it, hence the second phase.
+            due = draw_phase(rng);
+            const uint32_t at = draw_step(due, rng);
+            unplugger = std::thread([this, &progress, &unplugging, &begun, at] {
                 vexa_test::wait_until([&] { return progress.load() >= at; });
+                begun = phase_at(progress.load());
+                unplugging = true;
                 cam_->unplug();
             });
         }
@@ -165,10 +238,11 @@
                 continue;
             }
             if (r < 0) {
-                // Expected once the camera is gone; a failure otherwise.
-                if (!g_options.unplug) {
+                // Expected once the unplug has begun; a failure before it or without one.
+                if (!unplugging) {
                     ++t.fetch_errors;
-                    ADD_FAILURE() << "cycle " << n << ": fetch returned " << r;
+                    ADD_FAILURE() << "cycle " << n << ": fetch returned " << r
+                                  << (g_options.unplug ? " before the unplug" : "");
                 }
                 break;
             }
@@ -184,13 +258,16 @@
         zq_stream_state st{};
         zq_stream_get_state(dev->ctx->stream, &st);
         t.dropped += st.frames_dropped + st.frames_discarded;
-        progress = g_options.frames + 1;
+        progress = stop_step();
         vexa_cap_stop(dev);
-        progress = g_options.frames + 2;  // an unplugger still waiting goes now
+        progress = close_step();  // an unplugger still waiting goes now
         vexa_dev_close(dev);
+        progress = closed_step();
         if (unplugger.joinable()) {
             unplugger.join();
             ++t.unplugs;
+            ++t.unplugs_due[static_cast<size_t>(due)];
+            ++t.unplugs_begun[static_cast<size_t>(begun)];
             std::string error;
             if (!cam_->replug(&error)) {
                 ADD_FAILURE() << "cycle " << n << ": replug failed: " << error;
@@ -243,6 +320,7 @@
               << " missing by index (" << t.dropped << " dropped or discarded by the library), "
               << t.timeouts << " fetch time-outs, " << t.fetch_errors << " fetch errors, "
               << t.unplugs << " unplugs\n"
+              << unplug_report(t)
               << "soak: descriptors " << fds_base << " after the first cycle, " << fds_end
               << " at the end, at most " << t.fds_most << " (" << t.fd_growth_cycles
               << " cycles ended with more than they began)\n"
@@ -259,6 +337,8 @@
     // An index is missing only where the library says it dropped or discarded a frame.
     EXPECT_LE(t.gap_frames, t.dropped);
     EXPECT_EQ(t.fetch_errors, 0u);
+    // Every cycle of an unplug run loses its camera once, whatever the phase.
+    EXPECT_EQ(t.unplugs, o.unplug ? o.cycles : 0u);
     // A leak grows with every cycle; a descriptor or thread of the emulation's background
     // work may come and go.
     EXPECT_LE(fds_end, fds_base + 2);
@@ -296,10 +376,14 @@
             g_options.max_rss_growth_mib = number("--max-rss-growth-mib", next), ++i;
         } else if (a == "--unplug") {
             g_options.unplug = true;
+        } else if (a == "--unplug-at") {
+            g_options.unplug_at = named_phase("--unplug-at", next), ++i;
+            g_options.unplug = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [gtest flags] [--cycles N] [--frames N] [--unplug] "
-                         "[--seed S] [--max-rss-growth-mib M]\n",
+                         "[--unplug-at frames|stop|close|any] [--seed S] "
+                         "[--max-rss-growth-mib M]\n",
                          argv[0]);
             return 2;
         }
